The path bounds calculation spells out the joins between components separately in the Bezier, arc and spline branches, so the rule for which kinds are joined, and how, has to be pieced together from three places. Spline runs build and merge a box for each pair of points, although Bezier anchors already have a one-pass walk. Arcs test the turn through all four extreme points even when the bounds already contain them. Please restructure this so that the join rule is stated once, spline runs share the one-pass walk, and arcs skip extremes that cannot matter. Resulting bounds and error codes must stay exactly as they are.

CalcBounds walks the children of a path and widens one rectangle by everything it meets. Each of its three branches does the same four things: take the first point of the component, add the join from the previous component, add the component's own geometry, and remember its end. Only the geometry really differs. The join is the part that is hard to read today, because each branch tests previous.type for itself.

When I put the three branches side by side, a single rule comes out. A Bezier component is joined from an arc through ArcBox and from a spline through BoxOf. An arc is joined from a Bezier or a spline through BoxOf. A spline is joined from a Bezier through BoxOf and from an arc through ArcBox. So components of the same kind are never joined, a previous arc record is drawn on to the new first point, and any other end runs there in a straight line. The kind of the new component matters only for the comparison with the previous one.

That rule belongs in one function, WidenByJoin, which takes the JoinEnd, the new type and the first point. It returns at once when previous.type is -1, meaning that no component has come before, or when it equals the new type. I considered a table indexed by the two kinds, but with three kinds and two outcomes a table would hide a rule that fits in two tests.

The second awkwardness is the spline branch. It calls BoxOf and Merge for each pair of neighbouring points, so every inner point is compared twice. The Bezier branch hands its anchors to WidenByAnchorBoxes, whose comment already argues that one pass over the points gives the same bits as merging the pair boxes. Nothing in that argument depends on the points being anchors. Anchors() and the spline's Points() both return a CVkPointArray of VKPOINT, so one function can serve both kinds. I rename the helper to WidenByPointBoxes and reword its comment, because "anchors" would be wrong for splines.

The NaN rule is where a shared walk could go wrong, so I check it with a spline of (0, 5), (NaN, 7) and (3, 9). Today the first pair gives x values of 0 and y values of 5 and 7. In the second pair the first corner has a NaN x, so that box has NaN for left and right, Merge ignores both, and only the y values 7 and 9 count. The path ends with top 9, left 0, right 0 and bottom 5. The one-pass walk leaves out the last point on an axis where the point before it is NaN, so the 3 is left out there too and the four numbers are the same.

The third point is arcs. ArcBox starts from the box of the two ends and then asks TurningSense about each of the four extremes, unless the record covers the whole circle. In a path with many arcs, most of them probably lie well inside the bounds gathered so far, and for those the answers cannot change anything. ArcBox has no way to know this, because it returns a box and never sees the running rectangle.

So the arc function should receive the rectangle. WidenByArc merges the box of the two ends first, and then passes over any extreme that the rectangle already holds, edges included. The check is a small function, Holds, made of four comparisons. It answers false for a NaN coordinate, so such an extreme still takes the full route, and also for the start rectangle, whose top of -32768 lies below its bottom of 32767.

It would be tempting to drop the separate box and widen the rectangle directly by the ends and the extremes. That would change results for an arc whose start.x is NaN. Today the arc's box then has NaN for left and right, and it stays NaN whatever extremes follow, so Merge ignores that axis altogether. With direct widening, end.x would enter the bounds, and so would center.x when the record covers the whole circle. I therefore keep the box, widen it by each admitted extreme, and merge it into the rectangle again. Repeated merging is harmless, since a box that only grows can never undo an earlier result.

Skipping a held extreme is also safe for signed zeros. std::max and std::min keep their first argument when the two compare equal, so an extreme that merely touches an edge of the rectangle never replaced the value already there. Widening by it and leaving it out give the same bits, and the order of right, bottom, left and top is kept for the rest.

As an example, take a path whose bounds so far are top 100, left 0, right 100 and bottom 0, and a counter-clockwise quarter arc from (60, 50) around (50, 50) to (50, 60). The extremes are (60, 50), (50, 40), (40, 50) and (50, 60). Today TurningSense is called for all four and the rectangle does not move. With the new code Holds is true for all four, TurningSense is not called at all, and the rectangle is the same.

An arc that does matter shows the other side. Take a counter-clockwise semicircle from (10, 0) around the origin to (-10, 0) as the whole path. Its ends give top 0, left -10, right 10 and bottom 0, so the right and left extremes lie on the edge and are skipped. The bottom extreme (0, -10) is outside, is tested and is refused, because the arc does not pass it. The top extreme (0, 10) is tested and admitted. The result is top 10, left -10, right 10 and bottom 0, exactly as today.

With these parts in place, each branch of CalcBounds becomes one call. WidenByPointRun does the join, the walk and the bookkeeping for Bezier anchors and spline points, and WidenByArcRun does the same for arc records. Both set previous.type themselves, next to the point or the arc that goes with it, so the end and its type cannot drift apart. Both read the first and last element, which is safe because CalcBounds passes over components without elements before it reaches the branches.

The error behaviour needs care as well. CalcBounds widens the caller's rectangle while it walks, so when it returns VkCode(5, 8) for a child of another type, the rectangle already contains the components before that child. I keep widening *rect directly instead of a local copy, so even that partial result stays as it is. The only new include is the header that declares CVkPointArray, because a function signature now names that type.

Tests should pin the bounds for every ordered pair of the three kinds, with the join reaching outside both components where one exists, and with same-kind neighbours left unjoined. They should also cover an empty component between two others, runs of a single point, a spline with a NaN coordinate before its last point, and an arc with a NaN start. For the skipped extremes, one arc inside the earlier bounds, one partly outside them and one that turns more than 360 degrees are enough. All of these expectations can be taken from today's results, since none of them is meant to change.

@@ -1,8 +1,10 @@
 // Bounds of a path's geometry: boxes of the segments inside each component, of the joins between components
 // of different kinds, and of circular arcs with the extreme points of their circle that they pass.
+// All of them widen one running rectangle in drawing order, so that of equal values the first met stays.
 #include "foundation/DistanceCompare.h"
 #include "model/CVkContainerArt.h"
 #include "model/CVkPathComponent.h"
+#include "model/CVkPointArray.h"
 #include "model/VkCodes.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     into.left = std::min(into.left, box.left);
     into.right = std::max(into.right, box.right);
     into.bottom = std::min(into.bottom, box.bottom);
+}
+
+// Whether `rect` already holds `p`, its edges included: widening it by such a point changes nothing. False
+// for a point with a NaN coordinate, and for the start rectangle, whose top lies below its bottom.
+bool Holds(const VKRECT& rect, const VKPOINT& p) {
+    return p.y <= rect.top && p.x >= rect.left && p.x <= rect.right && p.y >= rect.bottom;
 }
 
 bool SamePoint(const VKPOINT& p, const VKPOINT& q) { return p.x == q.x && p.y == q.y; }
@@ -61,29 +69,36 @@
     return sweep > 360.0 || (sweep == 360.0 && SamePoint(arc.start, end));
 }
 
-// Box of the arc record `arc` when it ends at `end`: its two ends plus every extreme point of its circle,
-// right, bottom, left, top, that the turn from start through the extreme to the end passes in the record's
-// own direction, or all four when the record turns round the whole circle.
-VKRECT ArcBox(const VKARCPOINT& arc, const VKPOINT& end) {
+// Widens `rect` by the box of the arc record `arc` when it ends at `end`: its two ends plus every extreme
+// point of its circle, right, bottom, left, top, that the turn from start through the extreme to the end
+// passes in the record's own direction, or all four when the record turns round the whole circle. The turn
+// is not worked out for an extreme that `rect` already holds.
+// The arc keeps a box of its own beside `rect`: when its start is NaN on an axis, the box stays NaN there
+// and is passed over whole on that axis, the extremes with it.
+void WidenByArc(VKRECT& rect, const VKARCPOINT& arc, const VKPOINT& end) {
     const double r = std::hypot(arc.start.x - arc.center.x, arc.start.y - arc.center.y);
     VKRECT box = BoxOf(arc.start, end);
+    Merge(rect, box);
     const double cx = arc.center.x;
     const double cy = arc.center.y;
     const VKPOINT extremes[4] = {{cx + r, cy}, {cx, cy - r}, {cx - r, cy}, {cx, cy + r}};
     const bool whole = CoversWholeCircle(arc, end);
     for (const VKPOINT& extreme : extremes) {
-        if (whole || TurningSense(arc.start, extreme, end) == arc.direction) Widen(box, extreme);
+        if (Holds(rect, extreme)) continue;
+        if (!whole && TurningSense(arc.start, extreme, end) != arc.direction) continue;
+        Widen(box, extreme);
+        Merge(rect, box);
     }
-    return box;
 }
 
-// Widens `rect` by the boxes of consecutive anchors, a[0]-a[1], a[1]-a[2], ..., in one pass over the anchors.
+// Widens `rect` by the boxes of consecutive points, a[0]-a[1], a[1]-a[2], ..., in one pass over the points,
+// which are Bezier anchors or spline points.
 // std::max keeps its first argument unless the second is greater, so a run of them keeps the first greatest
-// value in the order met, whether the values come in pairs or one by one: the anchors in order give the same
+// value in the order met, whether the values come in pairs or one by one: the points in order give the same
 // bits, -0 and 0 included. A NaN never wins (the comparison fails) and is passed over; a box whose first
-// corner is NaN is passed over whole on that axis, which leaves out only the last anchor, and only when the
+// corner is NaN is passed over whole on that axis, which leaves out only the last point, and only when the
 // one before it is NaN on that axis. Axes are independent.
-void WidenByAnchorBoxes(VKRECT& rect, const VKPOINT* a, std::size_t n) {
+void WidenByPointBoxes(VKRECT& rect, const VKPOINT* a, std::size_t n) {
     if (n < 2) return;
     double top = rect.top, left = rect.left, right = rect.right, bottom = rect.bottom;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -112,6 +127,37 @@
     VKARCPOINT arc{};     // last arc record
 };
 
+// Widens `rect` by the join from `previous` to a component of type `type` that starts at `first`. Only
+// components of different kinds are joined: a previous arc record is drawn on to `first`, any other end runs
+// there straight. The first component has nothing to be joined from.
+void WidenByJoin(VKRECT& rect, const JoinEnd& previous, short type, const VKPOINT& first) {
+    if (previous.type == -1 || previous.type == type) return;
+    if (previous.type == kVkArtArc)
+        WidenByArc(rect, previous.arc, first);
+    else
+        Merge(rect, BoxOf(previous.point, first));
+}
+
+// Widens `rect` by a component of points, Bezier anchors or spline points, and by the join that leads to it;
+// its last point becomes the end the next join starts from. There is at least one point.
+void WidenByPointRun(VKRECT& rect, JoinEnd& previous, short type, const CVkPointArray<VKPOINT>& points) {
+    WidenByJoin(rect, previous, type, points.front());
+    WidenByPointBoxes(rect, points.data(), points.size());
+    previous.type = type;
+    previous.point = points.back();
+}
+
+// The same for an arc component of at least one record. Each record ends where the next one starts, the last
+// one at its own end.
+void WidenByArcRun(VKRECT& rect, JoinEnd& previous, const CVkArc& component) {
+    const auto& arcs = component.Points();
+    WidenByJoin(rect, previous, kVkArtArc, arcs.front().start);
+    for (std::size_t i = 1; i < arcs.size(); ++i) WidenByArc(rect, arcs[i - 1], arcs[i].start);
+    WidenByArc(rect, arcs.back(), arcs.back().end);
+    previous.type = kVkArtArc;
+    previous.arc = arcs.back();
+}
+
 }  // namespace
 
 unsigned long CVkPath::CalcBounds(VKRECT* rect) {
@@ -127,29 +173,13 @@
         if (static_cast<const CVkPathComponent*>(child)->GetSegmentCount() == 0) continue;
 
         if (type == kVkArtBezier) {
-            const auto& anchors = static_cast<const CVkBezier*>(child)->Anchors();
-            const VKPOINT& first = anchors.front();
-            if (previous.type == kVkArtArc) Merge(*rect, ArcBox(previous.arc, first));
-            if (previous.type == kVkArtSpline) Merge(*rect, BoxOf(previous.point, first));
-            WidenByAnchorBoxes(*rect, anchors.data(), anchors.size());  // handles are not considered
-            previous.point = anchors.back();
+            // Handles are not considered.
+            WidenByPointRun(*rect, previous, type, static_cast<const CVkBezier*>(child)->Anchors());
         } else if (type == kVkArtArc) {
-            const auto& arcs = static_cast<const CVkArc*>(child)->Points();
-            const VKPOINT& first = arcs.front().start;
-            if (previous.type == kVkArtBezier || previous.type == kVkArtSpline)
-                Merge(*rect, BoxOf(previous.point, first));
-            for (std::size_t i = 1; i < arcs.size(); ++i) Merge(*rect, ArcBox(arcs[i - 1], arcs[i].start));
-            Merge(*rect, ArcBox(arcs.back(), arcs.back().end));
-            previous.arc = arcs.back();
+            WidenByArcRun(*rect, previous, *static_cast<const CVkArc*>(child));
         } else {
-            const auto& points = static_cast<const CVkSpline*>(child)->Points();
-            const VKPOINT& first = points.front();
-            if (previous.type == kVkArtBezier) Merge(*rect, BoxOf(previous.point, first));
-            if (previous.type == kVkArtArc) Merge(*rect, ArcBox(previous.arc, first));
-            for (std::size_t i = 1; i < points.size(); ++i) Merge(*rect, BoxOf(points[i - 1], points[i]));
-            previous.point = points.back();
+            WidenByPointRun(*rect, previous, type, static_cast<const CVkSpline*>(child)->Points());
         }
-        previous.type = type;
     }
     return 0;
 }
